A wake whose journal message has no `SLEEP` field is logged as "Wake from sleep", even when the matching sleep start in the same boot says which kind of sleep it was. The log then reports entering suspend but waking from something unspecified. Such a wake should name the kind its start gave. A wake that has a `SLEEP` field should read as it does today.

The loop over the records computes `kind` with `kindOf(record)`, from that one record alone. `kindOf` returns "sleep" whenever the record's `sleep` string is not one of the kinds it knows, and an empty string is such a case. `SleepRecord` explicitly allows `sleep` to be empty when the message has no field, so a stop without one loses its kind even though the start just before it may have recorded it. The information is already in `records`, and only the lookup is missing.

I want a helper, `endedKind`, that takes the records and the index of a stop. If the stop has its own `SLEEP` field, the helper returns `kindOf(stop)`, so the field still decides, even when its content is unknown and maps to "sleep". I don't want to override an unknown value with the start's kind, because the stop did say something and the log should not claim to know better. Only an empty field triggers the search backwards. Whatever the search finds also goes through `kindOf`, so no raw journal bytes can reach the printed message by this route.

The search has to respect boots. Records are in time order, and a clock that starts behind can interleave the entries of two boots, so the nearest earlier start may belong to another boot. I therefore skip records whose `boot` differs from the stop's, as well as the lid and power-key messages. If the stop's own `boot` is empty, nothing reliably ties it to a start, and it keeps "sleep". The nearest earlier sleep record of the same boot settles the answer: if it is a start, its kind is used. If it is another stop, the start of this sleep is missing from the history, and reaching past that stop would borrow the kind of a sleep that has already ended.

Take a start at time 100 with `sleep` "suspend" and boot "b1", then a stop at 200 with an empty `sleep` and the same boot. Today `kind` for the stop is "sleep", which gives "Wake from sleep"; with the helper it is "suspend", which gives "Wake from suspend". If the start belongs to boot "b2" instead, and there is no other start, the result stays "sleep". If the stop's field is "hibernate", it stays "hibernate" whatever the start says.

Starts keep calling `kindOf` directly, so the reason and the `SLEEP=` part of their lines are unaffected. The backward scan runs only for stops without a field, and it normally ends at the start just before them, so I see no need for a per-boot table of open sleeps. Tests should pin down the inherited kind, a foreign boot's start lying between the stop and its own start, a second stop without a start of its own, a stop with an unknown boot, and a non-empty unknown field that still yields "sleep".

@@ -59,6 +59,22 @@
                                           "suspend-then-hibernate"};
     const auto kind = std::find(std::begin(kinds), std::end(kinds), record.sleep);
     return kind == std::end(kinds) ? "sleep" : *kind;
+}
+
+/// The kind of sleep that the stop records[at] ends, as the log names it: its own, or when it has
+/// no `SLEEP` field, that of the start it belongs to. That start is the nearest earlier sleep
+/// record of the same boot; records of other boots can lie in between when a clock started behind.
+/// If that record is a stop too, the start is missing and the kind stays unknown, as it does when
+/// the stop's boot is not known.
+std::string_view endedKind(const std::vector<SleepRecord>& records, std::size_t at) {
+    const SleepRecord& stop = records[at];
+    if (!stop.sleep.empty() || stop.boot.empty()) return kindOf(stop);
+    for (std::size_t i = at; i-- > 0;) {
+        const SleepRecord& earlier = records[i];
+        if (!earlier.isSleep() || earlier.boot != stop.boot) continue;
+        return kindOf(earlier.kind == Kind::sleepStart ? earlier : stop);
+    }
+    return kindOf(stop);
 }
 
 /// Finds the logind message that explains records[at]: one of `wanted`, not used yet, at most
@@ -135,7 +151,9 @@
     std::vector<bool> used(records.size(), false);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
-        const std::string kind(kindOf(record));
+        // A start speaks for itself; a stop may have to take its kind from its start.
+        const std::string kind(record.kind == Kind::sleepStop ? endedKind(records, i)
+                                                              : kindOf(record));
         if (record.kind == Kind::sleepStart) {
             const auto reason = takeReason(records, used, i, {Kind::lidClosed, Kind::powerKey}, 0);
             placeRecord(record, "Sleep",
